When the monkey run breaks an invariant or the program ends, the finding says too little to start from. A failed about box restore gives only a pixel count, and the end of the program gives only "the program ended". To learn the view, the pointer position or the local time, one has to replay the script. Findings made during the run should describe that moment: views, pointer, held buttons and number of actions, plus the local time for a broken invariant. A restore failure should also say where the pixels differ. The present wording should stay at the start of each text.

The watcher knows a good deal at the moment a check breaks, but almost none of it reaches the finding. fail stores the kind, the elapsed script time and the text its caller passes, then throws host_stop. watch_run does something similar when the program ends, with the fixed text "the program ended". Whoever reads the result has to replay the script to learn what was on the screen and where the pointer was.

The about box check loses the most. check_about_restored compares every pixel of ABOUT_AREA with the saved copy, but adds each comparison to a counter and keeps nothing else. Two stray pixels in a corner and two in the middle give the same sentence, although they probably point to different drawing code. The loop already has the row, the column and both slot values in hand, so reporting them needs no second pass.

The natural place for the common part is fail itself, because every check that goes through it then gets the description without each caller building its own. The alternative, extending the text at each call, would repeat the same expression and would be easy to forget in a new check. The end of the program is different: watch_run records it after headless_run has returned and does not go through fail, which would throw outside the run. So the description has to be a function that both places can call.

I keep that function, situation, in an unnamed namespace in this source file and let it take the watcher by const reference. The struct needs no new member, because view, x, y, buttons and applied already hold what I want to print. The finding struct also stays as it is, since its what string can carry the longer text.

The view needs two values. main_loop_view gives the current one, while the watcher's view member should still hold the one from the previous poll when a check fails. Printing both when they differ shows the transition, which is what matters when a box has just closed. This relies on poll assigning view only after its checks have run, and I have to confirm that order. The member starts at -1, so view_name also has to handle a value outside the enum. It returns "none" for anything below VIEW_CLOCK and the bare number for anything above VIEW_ENDED.

For the pointer I print the coordinates and, if the calendar is the current or the previous view, the menu item underneath. item_under already does this calculation and returns -1 away from the bar. Outside the calendar the item number would mislead, because the same coordinates mean nothing to the clock face. The buttons are a two-bit mask, 1 for left and 2 for right, so a table of four phrases indexed by the mask covers every combination.

Take a restore failure where the saved copy holds slot 15 at 210,160 and at 212,161, and the screen now holds 7 at both. Today the finding reads "2 pixels of the area differ after the box closed". With the change the same sentence continues with "within x 210 to 212 and y 160 to 161; the first, 210,160, has slot 7 instead of 15". After that come the local time and the situation, for example "view calendar (about box at the poll before), pointer 300,200, no button held, after 41 actions".

Now take a run where a click at 630,5 ends the program from the calendar. Today the finding is "the program ended" and no more. item_under gives (630 - 424) / 36, which is 5, so the new text can read "the program ended; view ended (calendar at the poll before), pointer 630,5 on menu item 5, left button held, after 12 actions". If a poll still happens after the main loop has reported VIEW_ENDED, the previous view is overwritten and the text says only "view ended". That is less helpful, but still true.

I leave the local time out of the program's end on purpose. fail runs while the host is still running, so asking headless_local_time there is sound. watch_run already asks for headless_elapsed_ms after the run, but I do not want to assume that the clock reading is equally valid once headless_run has returned. The elapsed time is in the finding anyway, and the views and the pointer explain an exit better than the date does.

For the rectangle I start with left and top at the screen's width and height, and right and bottom at -1, so the first difference sets all four sides through std::min and std::max. This needs the algorithm header. The loop runs row by row, so the first difference is the topmost one, and the leftmost within its row. The values are only used when differ is nonzero, so the starting rectangle can never appear in a text. The decision to fail still rests on the same count of unequal pixels.

The existing wording stays as the beginning of each text, so a search for the old phrase still matches. Code comparing what for equality would notice the difference. The shrinker replays candidates through watch_run, and if it matched findings by their full text, a shortened script would never match, because its action count differs. It probably compares kind, which does not change, but I want to check that before relying on it.

A test should pin down the parts that are easy to get wrong. It can fill under_about from the current screen, change two known entries and check the count, the rectangle and the slots in the resulting finding. A second case can let a short script choose the exit item and check that the text begins with "the program ended" and names menu item 5. Both should also check that kind is unchanged, since that is what other code most likely branches on.

@@ -3,11 +3,13 @@
  * them: action follows each script action and marks which checks are due, while poll checks the
  * invariants, tracks the view and hashes the screen once input has settled. Hashes are kept with
  * the time first seen, for later comparison with fresh drawings; a broken invariant is recorded in
- * failed and thrown out of the run. When a player is attached, poll also asks it for the next
- * input, so the run feeds itself.
+ * failed, with the local time, the views, the pointer and the buttons of that moment, and thrown
+ * out of the run. When a player is attached, poll also asks it for the next input, so the run
+ * feeds itself.
  */
 #include "monkey_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_loop.h"
@@ -85,6 +87,43 @@
     return x >= 424 && y <= 14 ? (x - 424) / 36 : -1;
 }
 
+namespace {
+
+// In the order of main_loop_view_kind.
+const char* const VIEW_NAMES[] = {"clock", "calendar", "about box", "year dialog", "ended"};
+static_assert(sizeof VIEW_NAMES / sizeof VIEW_NAMES[0] == VIEW_ENDED + 1, "one name for each view");
+
+// Indexed by the button mask: 1 left, 2 right.
+const char* const BUTTON_NAMES[] = {"no button held", "left button held", "right button held", "both buttons held"};
+
+// A watcher's view is -1 until its first poll.
+std::string view_name(int16_t view) {
+    if (view < VIEW_CLOCK) {
+        return "none";
+    }
+    return view > VIEW_ENDED ? std::to_string(view) : VIEW_NAMES[view];
+}
+
+// Where the run is, for the text of a finding. The checks come before poll brings w.view up to
+// date, so w.view is still the view at the poll before.
+std::string situation(const watcher& w) {
+    int16_t now = main_loop_view();
+    std::string text = "view " + view_name(now);
+    if (w.view != now) {
+        text += " (" + view_name(w.view) + " at the poll before)";
+    }
+    text += ", pointer " + std::to_string(w.x) + "," + std::to_string(w.y);
+    // Only the calendar has the menu bar; a click there may just have left it.
+    int item = item_under(w.x, w.y);
+    if (item >= 0 && (now == VIEW_CALENDAR || w.view == VIEW_CALENDAR)) {
+        text += " on menu item " + std::to_string(item);
+    }
+    text += std::string(", ") + BUTTON_NAMES[w.buttons & 3];
+    return text + ", after " + std::to_string(w.applied) + " actions";
+}
+
+}  // namespace
+
 // The steps must be in time order; those with equal times follow one another without a wait.
 std::string script_of(const host_clock_reading& start, const std::vector<step>& steps, int64_t end) {
     std::string text = "clock " + format_reading(start) + "\n";
@@ -107,7 +146,10 @@
 void watcher::fail(failure_kind kind, const std::string& what) {
     // Recorded before the throw, since nothing here runs after it and watch_run reads failed once
     // the run is over.
-    failed = {kind, headless_elapsed_ms(), what};
+    host_clock_reading r;
+    headless_local_time(&r);
+    failed = {kind, headless_elapsed_ms(),
+              what + "; local time " + format_reading(r) + ", " + situation(*this)};
     throw host_stop{3};
 }
 
@@ -134,14 +176,30 @@
     about_checks++;
     const uint8_t* s = vga_slots();
     int width = ABOUT_AREA.right - ABOUT_AREA.left + 1, differ = 0;
+    // The smallest rectangle around the differences, and the first of them in row order.
+    shot_rect around = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    std::string first;
     for (int row = ABOUT_AREA.top; row <= ABOUT_AREA.bottom; row++) {
         for (int col = 0; col < width; col++) {
-            differ += s[row * SCREEN_WIDTH + ABOUT_AREA.left + col] !=
-                      under_about[(size_t)(row - ABOUT_AREA.top) * width + col];
+            int at = ABOUT_AREA.left + col;
+            uint8_t found = s[row * SCREEN_WIDTH + at];
+            uint8_t saved = under_about[(size_t)(row - ABOUT_AREA.top) * width + col];
+            if (found == saved) {
+                continue;
+            }
+            if (differ++ == 0) {
+                first = std::to_string(at) + "," + std::to_string(row) + ", has slot " + std::to_string(found) +
+                        " instead of " + std::to_string(saved);
+            }
+            around = {std::min(around.left, at), std::min(around.top, row), std::max(around.right, at),
+                      std::max(around.bottom, row)};
         }
     }
     if (differ) {
-        fail(ABOUT_RESTORE, std::to_string(differ) + " pixels of the area differ after the box closed");
+        fail(ABOUT_RESTORE, std::to_string(differ) + " pixels of the area differ after the box closed, within x " +
+                                std::to_string(around.left) + " to " + std::to_string(around.right) + " and y " +
+                                std::to_string(around.top) + " to " + std::to_string(around.bottom) +
+                                "; the first, " + first);
     }
 }
 
@@ -263,7 +321,7 @@
     // A finding already made is kept; the program's end counts only when no check failed before
     // it.
     if (w.failed.kind == NO_FAILURE && main_loop_view() == VIEW_ENDED) {
-        w.failed = {PROGRAM_ENDED, headless_elapsed_ms(), "the program ended"};
+        w.failed = {PROGRAM_ENDED, headless_elapsed_ms(), "the program ended; " + situation(w)};
     }
 }
 
